In a party's ledger row, the line with the category chip and the attachment icon does not stay inside its column. With a long category, the icon sticks out past the column's far edge, further right to left than left to right. Right to left, the chip and icon also start a pixel short of the edge and stand further apart. A long category is shortened to leave space for an icon even when the entry has no attachment. Both pieces should fit the column, mirror exactly between reading directions, and give the category the whole line when there is no attachment.

The chips line, like the balance chip's line, is a line of the left column whose pieces are placed during painting. layoutOf only reserves l.chips, a box as wide as the column and kRowLineHeight high. paint then walks an x coordinate along that box, first for the category chip and then for the attachment icon. That walk is where the geometry goes wrong, in three separate ways.

The first fault is the space kept for the icon. The chip's width is capped at l.chips.width() - 20, but the icon is 16 pixels wide and starts at box.right() + 6. Because QRect::right() is the last pixel inside the box, that start leaves 5 clear pixels. The icon and its gap therefore need 21 pixels, while only 20 are kept.

Numbers make this concrete. Take a chips line 160 pixels wide that starts at 12, so it covers pixels 12 to 171, and a category too long for it. Left to right, the chip is 140 wide and covers 12 to 151, so x becomes 157 and the icon covers 157 to 172. Pixel 172 is already outside the column.

Right to left is worse, because a second fault adds to the first. There x starts at l.chips.right(), which is the last pixel inside, and the chip is placed at x - w without the + 1 that the balance chip has. For a line covering 172 to 331, the same long chip covers 191 to 330 and leaves pixel 331 empty. Then x becomes 185 and the icon covers 169 to 184, which is three pixels outside the column. The filled amount cell is painted later in the function, so whatever the icon shares with that column can also be painted over.

The short case shows that the two directions are not mirror images either. A category text 50 pixels wide gets a chip of 62. Left to right, the chip covers 12 to 73 and the icon 79 to 94, which leaves 5 pixels between them. Right to left, the chip covers 269 to 330 and the icon 247 to 262, which leaves 6. An entry with only an attachment has its icon on 315 to 330, again one pixel away from the edge.

The third fault is that the cap does not ask whether there is an attachment. A category text 143 pixels wide wants a chip of 155, which fits a line of 160. Today it is held to 140, the text may use 132, and the name ends in an ellipsis beside 20 empty pixels. The reader loses part of the category for an icon that is not drawn.

Changing 20 to 21 and adding a + 1 or two would repair the first two faults where they stand. I prefer not to stop there, because the same mirroring is written by hand for the badge, the chips line and the balance chip, and only the chips line gets it wrong. One helper, rowPiece, takes a line, an offset from the edge where reading starts, a width and the direction. It does the right() + 1 arithmetic once, so the pieces cannot disagree about it again.

I also want the two rectangles to come from layoutOf and not from paint. Layout already carries a finished rectangle for the badge, and the category chip and the icon are the same sort of thing. The struct therefore gets category and attachment in place of chips, and hasCategory and hasAttachment in place of hasChips. Knowing both flags before any width is chosen is what lets the icon's space be kept only when there is an icon.

The widths get names: kRowIconSize is 16, kRowIconGap is 5 and kRowCategoryPad is 12. I choose 5 for the gap because that is the clear distance left to right today, so a short category with an attachment stays where it is in that direction. In the example with the text 50 wide, the icon's offset is 62 + 5, which puts it at 79 as before. Right to left, the chip moves to 270 to 331 and the icon to 249 to 264, an exact mirror.

For the long category the new room is 160 - 21, so the chip is 139 wide. Left to right it covers 12 to 150 and the icon covers 156 to 171, ending on the column's last pixel. Right to left the chip covers 193 to 331 and the icon 172 to 187, starting on the column's first pixel. The chip is one pixel narrower than today when there is an attachment, which is the price of the icon fitting. Without an attachment the room is the full 160, so the chip of 155 from the earlier example is drawn whole.

The chip's font is now needed in two functions, once to measure and once to draw. If those two ever differed, the chip would be too wide or its text would be cut for no reason, so rowCategoryFont gives both the same 10 pixel demi-bold font. The shortening of the text stays in paint, since only drawing needs the shortened string. Its allowance is still the chip's width less 8, which is 4 pixels more than the measured text when the chip has its full width.

Row height must not move. The block in layoutOf still advances y by kRowLineHeight + kRowGap when either piece is present, which is the same condition that hasChips expresses now. The icon keeps its vertical place too: its piece takes the line's height of 18, and trimming one pixel from the top and one from the bottom gives the 16 pixel square that starts one pixel below the line's top.

The badge and the balance chip already sit correctly, and moving them to rowPiece gives the same rectangles. For the badge, line.right() + 1 - w equals leftX + leftWidth - w. For the balance chip, l.balance.right() + 1 - chipWidth is the present expression in another order. This matters most for the badge, because clicks are tested against its rectangle.

The existing tests of these rows paint the delegate directly and take the row height from sizeHint, so the new cases can do the same. One should paint a long category with an attachment in both directions and check that no icon pixel falls outside the left column. Another should paint an entry with only an attachment right to left and check that the icon's box reaches the column's outer edge. A third should use a category that fits the line but not the line less 20, without an attachment, and check that the chip is wider than the old limit. The expected widths are best derived from the font's own metrics, since the font probably differs between machines.

@@ -37,6 +37,11 @@
 constexpr int kRowLineHeight = 18;
 constexpr int kRowChipHeight = 20;
 constexpr double kRowBadgeFont = 11;
+// The chips line: the category's chip is its text and this much more, the attachment icon is a
+// square, and the gap is the clear space between the two.
+constexpr int kRowCategoryPad = 12;
+constexpr int kRowIconSize = 16;
+constexpr int kRowIconGap = 5;
 
 const QColor kRowGave{0xEF, 0x44, 0x44};
 const QColor kRowGot{0x16, 0xA3, 0x4A};
@@ -54,6 +59,21 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// One font for measuring the category's chip and for drawing it, so that the two agree.
+QFont rowCategoryFont(const QFont& base)
+{
+    return rowSized(base, 10, QFont::DemiBold);
+}
+
+// A piece of a line, offset pixels in from the edge where reading starts: the left edge left to
+// right, the right edge right to left. QRect::right() is the last pixel inside, hence the + 1: on
+// a line from 172 to 331, a piece 62 wide without an offset covers 270 to 331 right to left.
+QRect rowPiece(const QRect& line, int offset, int width, bool rtl)
+{
+    const int x = rtl ? line.right() + 1 - offset - width : line.left() + offset;
+    return QRect(x, line.top(), width, line.height());
 }
 
 // Drops the sign and rounds halves away from zero: -1499.5 gives "1500" and 1499.4 gives "1499".
@@ -94,13 +114,13 @@
 
 } // namespace
 
-// Rectangles share the coordinates of the option's rectangle. badge, chips and note stay null
-// unless their flag is set, so check the flag before using one. height includes the padding above
-// and below.
+// Rectangles share the coordinates of the option's rectangle. badge, category, attachment and note
+// stay null unless their flag is set, so check the flag before using one. category and attachment
+// stand on one line, the chips line. height includes the padding above and below.
 struct PartyLedgerRowDelegate::Layout {
     QRect left, gave, got;
-    QRect date, badge, chips, note, balance;
-    bool hasBadge = false, hasChips = false, hasNote = false;
+    QRect date, badge, category, attachment, note, balance;
+    bool hasBadge = false, hasCategory = false, hasAttachment = false, hasNote = false;
     int height = 0;
 };
 
@@ -133,7 +153,9 @@
     Layout l;
     const TransactionModel& t = m_model.row(row).transaction;
     l.hasBadge = m_model.linkedParty(row).has_value();
-    l.hasChips = rowCategoryOf(t).has_value() || !t.attachmentUrl.value_or(QString()).isEmpty();
+    const std::optional<QString> category = rowCategoryOf(t);
+    l.hasCategory = category.has_value();
+    l.hasAttachment = !t.attachmentUrl.value_or(QString()).isEmpty();
     const QString note = rowNoteOf(t);
     // A note that is a lone "-" counts as no note.
     l.hasNote = !note.isEmpty() && note != QLatin1String("-");
@@ -156,11 +178,24 @@
         const QFont badgeFont = rowSized(option.font, int(kRowBadgeFont), QFont::DemiBold);
         const QSizeF size = LinkedPartyBadge::measure(*m_model.linkedParty(row), badgeFont, kRowBadgeFont);
         const int w = std::min(int(size.width()), leftWidth);
-        l.badge = QRect(rtl ? leftX + leftWidth - w : leftX, y, w, int(size.height() + 0.5));
+        const QRect line(leftX, y, leftWidth, int(size.height() + 0.5));
+        l.badge = rowPiece(line, 0, w, rtl);
         y += l.badge.height() + kRowGap;
     }
-    if (l.hasChips) {
-        l.chips = QRect(leftX, y, leftWidth, kRowLineHeight);
+    if (l.hasCategory || l.hasAttachment) {
+        const QRect line(leftX, y, leftWidth, kRowLineHeight);
+        int iconOffset = 0;
+        if (l.hasCategory) {
+            // The chip may fill the line, less the icon and its gap when the entry has an
+            // attachment: of 160 pixels it gets 139 with an icon and all 160 without.
+            const int room = leftWidth - (l.hasAttachment ? kRowIconGap + kRowIconSize : 0);
+            const int wanted = QFontMetrics(rowCategoryFont(option.font)).horizontalAdvance(*category) + kRowCategoryPad;
+            l.category = rowPiece(line, 0, std::min(wanted, room), rtl);
+            iconOffset = l.category.width() + kRowIconGap;
+        }
+        // The line is 2 pixels higher than the icon, one above it and one below.
+        if (l.hasAttachment)
+            l.attachment = rowPiece(line, iconOffset, kRowIconSize, rtl).adjusted(0, 1, 0, -1);
         y += kRowLineHeight + kRowGap;
     }
     if (l.hasNote) {
@@ -220,24 +255,15 @@
     if (l.hasBadge)
         LinkedPartyBadge::paintChip(p, QRectF(l.badge), *m_model.linkedParty(i), dark, option.font, kRowBadgeFont, rtl);
 
-    if (l.hasChips) {
-        // x is the edge where the next piece starts: its left side left to right, its right side
-        // right to left.
-        int x = rtl ? l.chips.right() : l.chips.left();
-        if (const auto category = rowCategoryOf(t)) {
-            const QFont f = rowSized(option.font, 10, QFont::DemiBold);
-            // The chip is its text plus 12 pixels, stopped 20 short of the line because the
-            // attachment icon follows it. A text 50 wide gets a box of 62 and may use 54, so it is
-            // not cut; a longer one ends in an ellipsis.
-            const int w = std::min(int(QFontMetrics(f).horizontalAdvance(*category)) + 12, l.chips.width() - 20);
-            const QRect box(rtl ? x - w : x, l.chips.top(), w, l.chips.height());
-            rowChip(p, QRectF(box), kRowCategory, QFontMetrics(f).elidedText(*category, Qt::ElideRight, w - 8), f, dark,
-                    option.direction);
-            x = rtl ? box.left() - 6 : box.right() + 6;
-        }
-        if (!t.attachmentUrl.value_or(QString()).isEmpty())
-            paintIcon(p, IconKind::image, QRectF(rtl ? x - 16 : x, l.chips.top() + 1, 16, 16), c.bodyMedium);
-    }
+    if (l.hasCategory) {
+        const QFont f = rowCategoryFont(option.font);
+        // A text 50 wide gets a box of 62 and may use 54, so it is not cut; one whose box had to
+        // be narrowed to fit the line ends in an ellipsis.
+        const QString text = QFontMetrics(f).elidedText(*rowCategoryOf(t), Qt::ElideRight, l.category.width() - 8);
+        rowChip(p, QRectF(l.category), kRowCategory, text, f, dark, option.direction);
+    }
+    if (l.hasAttachment)
+        paintIcon(p, IconKind::image, QRectF(l.attachment), c.bodyMedium);
 
     if (l.hasNote) {
         const QFont f = rowSized(option.font, 13);
@@ -252,8 +278,8 @@
     const QFont chipFont = rowSized(option.font, 11, QFont::DemiBold);
     const QString chipText = balanceChipText(m_symbol, running, owedToShop);
     const int chipWidth = std::min(QFontMetrics(chipFont).horizontalAdvance(chipText) + 14, l.balance.width());
-    rowChip(p, QRectF(rtl ? l.balance.right() - chipWidth + 1 : l.balance.left(), l.balance.top(), chipWidth, l.balance.height()),
-         owedToShop ? kRowGot : kRowGave, chipText, chipFont, dark, option.direction);
+    rowChip(p, QRectF(rowPiece(l.balance, 0, chipWidth, rtl)), owedToShop ? kRowGot : kRowGave, chipText, chipFont, dark,
+            option.direction);
 
     // One cell is filled for each entry; the other column stays blank.
     const bool gave = m_model.gaveSide(i);
